When saving payment types is refused because an account is missing or the default is ambiguous, the clerk only gets a message. Nothing shows which row is meant, so in a long list they have to hunt for it. A new or changed row without a name or pinyin code can also be saved if another row is current. A refused list check should take the clerk to the cell to fix, or to the default column of the current row when no default exists. Unchanged stored rows must not be refused for a missing name or pinyin code. Existing messages stay as they are.

SaveExecute makes two checks today. It first calls CheckBeforeSave, and then it loops over the view of the main table. The loop counts rows whose ISDEFAULT is 1, refuses a row whose ACCOUNT_ID is null or 0, and refuses the second default it meets. After the loop it refuses a list with no default. Each refusal is a ShowTip followed by TkvSilentAbort.

The first weakness is that the loop knows exactly which row is wrong and then forgets it. At the moment of refusal r is the position of the offending row, but only a fixed text reaches the clerk. "必须指定对应会计科目！" does not say which payment type lacks its account, and these lines leave the grid's current cell where it was. In a list of a dozen rows the clerk has to compare them by eye.

The second weakness is in what the loop checks. CheckBeforeSave judges the required fields of the current row only, and the loop repeats just the account for the other rows. The name and the pinyin code are also required, yet nobody looks at them outside the current row. A clerk can append a row, pick an account, click back to an older row and save, and the nameless row goes along to Action().Save().

Two example lists make this concrete. Take three rows with accounts and the flags 1, 0, 1. The present loop reaches r equal to 2, defaults becomes 2, and "缺省支付方式只能有一个！" appears while the current cell stays put. Under the new lines FindListProblem returns the same text together with row 2 and the field ISDEFAULT. RefuseSave then puts the grid on the default box of the third row before it shows the message.

For the second example, row 0 is stored, complete, current and the default, and row 1 is new with account 6, flag 0 and an empty NAME_. Today CheckBeforeSave accepts row 0, the loop finds one default and two accounts, and the save is sent. With the new code FindListProblem finds nothing, but FindMissingText skips the unchanged row 0 and stops at row 1. The clerk lands on the name cell of row 1, sees the message declared for that field, and Action().Save() is not reached.

I separate finding a problem from reporting it. The two search functions take a const dataset and return an optional problem made of a row, a field and a text, so they neither move the grid nor show anything. RefuseSave is the one place that selects the cell, shows the tip and throws. The simpler alternative is a focus call before each of the three existing ShowTip calls. That would repeat the same triple in every branch, and it would need a fourth copy for the new check.

Positions need no translation. The loop uses visibleRow, which counts in the view, and the grid model shows that same view; NewExecute already passes the position from AppendRow straight to Model().index. FocusCell does what NewExecute does by hand, so NewExecute can call it too, and there is one way to put the clerk on a named field. I pass the field names in the spelling that the form already uses with ColumnOfField, such as Account_Id, because I have not checked whether that lookup ignores case.

The missing default needs its own treatment, because no single row is at fault. The problem keeps row -1, and RefuseSave then takes the row of the current cell, or row 0 when there is none. The clerk stays on the row they were working on and only the column changes to ISDEFAULT. With an empty grid the index for row 0 is invalid, so FocusCell sets the focus but leaves the current cell alone, and "请指定一个默认的支付方式！" appears as it does now.

The order of the answers matters. I keep the rules over the whole list first, in their present sequence: the account of a row before its second default, and the missing default after the loop. Only when they all hold does FindMissingText run. A list that is refused today by this loop is therefore refused with the same text, even if it also contains a nameless row. The cost is that a row lacking both name and account is sent to its account first, which I find acceptable.

FindMissingText looks only at rows whose state is not Unchanged. A stored row with an empty pinyin code may exist from earlier imports, and refusing it would block a clerk who only wants to correct a remark elsewhere. Such a row carries no change, so the saved delta does not contain it. A cell change in the grid model posts its row at once, so an added or altered row has already left the Unchanged state by the time the check runs.

The fields and texts for that second search come from PaymentTypeScreen().required instead of being typed in again. The entry marked nonZero is skipped, because the account already has its own rule and its own wording in FindListProblem. This way the current row and the other rows give the clerk the same message for the same gap, and a later change of a declared text reaches both.

I select the cell before showing the tip. The message is modal, so the clerk can already see the selected row behind it, and after it closes the grid should have the focus. Changing the current cell may also move the dataset's cursor, which is harmless here: the problem holds its own row number and text, and nothing reads the dataset again before the throw. Selecting the cell does not open an editor, as NewExecute relies on the same call.

Closing the window benefits without further work. The question about unsaved changes can run the same SaveExecute, so a refused list keeps the window open and now also shows the place to fix. The comment at the top of the file should mention this, and the comment on new rows should name the function that now holds the one-default rule.

Tests should pin the cell as well as the text. One case uses flags 1, 0, 1 and expects the current index at row 2 in the default column. One clears the account of a row that is not current and expects that row in the account column. One leaves a new row nameless, makes another row current, and expects a refusal with nothing stored. A last one has no default and expects the current row to stay current with only its column changed.

@@ -2,8 +2,9 @@
  * Edits the payment types directly in a grid. A static declaration gives the columns, the
  * mandatory fields and the pinyin source, and the form built on it adds an account picker to one
  * column and starting values to new rows. Edits stay in the action's main table until SaveExecute
- * has checked the rows together and calls Action().Save(). Closing goes through CanCloseForm,
- * which can route back into the same save, so a failed check also keeps the window open.
+ * has checked the rows together and calls Action().Save(); when that joint check refuses, the grid
+ * goes to the cell to mend. Closing goes through CanCloseForm, which can route back into the same
+ * save, so a failed check also keeps the window open.
  */
 #include "fuPaymentType.hpp"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kv::baseinfo {
@@ -85,6 +88,68 @@
     return items;
 }
 
+namespace {
+
+// What keeps the list from being saved: the cell to mend and the text for the clerk. Row is a
+// position in the view, as the grid model counts; -1 when no single row is at fault.
+struct TkvPaymentTypeProblem {
+    int Row = -1;
+    const char* Field = "";
+    QString Text;
+};
+
+// The rules over the whole list: an account in every row, not only the current one, and exactly one
+// default. Flags 1, null, 0 give one default and pass; 1, 0, 1 stops at the third row; an empty grid
+// ends with zero defaults and is refused too.
+std::optional<TkvPaymentTypeProblem> FindListProblem(const zd::Dataset& ds) {
+    const auto isDefault = ds.requireField("ISDEFAULT"), account = ds.requireField("ACCOUNT_ID");
+    int defaults = 0;
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        const auto& row = ds.visibleRow(r).values;
+        if (!row[isDefault].isNull() && row[isDefault].asInt64() == 1) ++defaults;
+        if (row[account].isNull() || row[account].asInt64() == 0)
+            return TkvPaymentTypeProblem{static_cast<int>(r), "Account_Id", QStringLiteral("必须指定对应会计科目！")};
+        if (defaults > 1)
+            return TkvPaymentTypeProblem{static_cast<int>(r), "ISDEFAULT", QStringLiteral("缺省支付方式只能有一个！")};
+    }
+    if (defaults == 0) return TkvPaymentTypeProblem{-1, "ISDEFAULT", QStringLiteral("请指定一个默认的支付方式！")};
+    return std::nullopt;
+}
+
+// The first new or changed row without its name or pinyin code, with the declared message. Rows as
+// the server stored them are not sent, so they do not hold up the save.
+std::optional<TkvPaymentTypeProblem> FindMissingText(const zd::Dataset& ds) {
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        const auto& row = ds.visibleRow(r);
+        if (row.state == zd::RowState::Unchanged) continue;
+        for (const auto& required : PaymentTypeScreen().required) {
+            if (required.nonZero) continue;  // the account: FindListProblem has its rule
+            const auto& value = row.values[ds.requireField(required.field)];
+            if (value.isNull() || ValueText(value).isEmpty())
+                return TkvPaymentTypeProblem{static_cast<int>(r), required.field, QString::fromUtf8(required.message)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell of a field current; a row the grid does not have leaves the current cell alone.
+void FocusCell(TfmPaymentType& form, int row, const char* field) {
+    form.Grid()->setFocus();
+    const QModelIndex cell = form.Model().index(row, form.Model().ColumnOfField(QString::fromUtf8(field)));
+    if (cell.isValid()) form.Grid()->setCurrentIndex(cell);
+}
+
+// Takes the clerk to the cell, says what is wrong there and ends the save. A problem of no single
+// row stays on the current one.
+[[noreturn]] void RefuseSave(TfmPaymentType& form, const TkvPaymentTypeProblem& problem) {
+    const int row = problem.Row >= 0 ? problem.Row : std::max(form.Grid()->currentIndex().row(), 0);
+    FocusCell(form, row, problem.Field);
+    ShowTip(problem.Text);
+    throw TkvSilentAbort();
+}
+
+} // namespace
+
 TfmPaymentType::TfmPaymentType(TkvBaseInfoAction& action) : TfmBaseInfoForm(action, PaymentTypeScreen()) {
     const int account = Model().ColumnOfField(QStringLiteral("Account_Id"));
     // The view does not take ownership of a delegate, so the form is made its parent and deletes
@@ -99,7 +164,8 @@
     Grid()->setColumnWidth(Model().ColumnOfField(QStringLiteral("ISDEFAULT")), 120);
     action.CloseQuery = [this] { return CanCloseForm(); };
     // Gives a new row its id, time stamps and shop, which have no column in the grid. Both flags
-    // start at 0, so appending a row does not by itself break the one-default rule in SaveExecute.
+    // start at 0, so appending a row does not by itself break the one-default rule in
+    // FindListProblem.
     Model().OnNewRecord = [](zd::Dataset& ds) {
         ds.setValue("ID_", zd::Value(Framework().GetId()));
         ds.setValue("CD_", NowStamp());
@@ -116,8 +182,7 @@
     Run([this] {
         if (!Action().MainTable().Active()) return;
         const int row = Model().AppendRow();
-        Grid()->setFocus();
-        Grid()->setCurrentIndex(Model().index(row, Model().ColumnOfField(QStringLiteral("NAME_"))));
+        FocusCell(*this, row, "NAME_");
     });
 }
 
@@ -139,31 +204,14 @@
 
 // Checks the whole grid before anything is stored, because the one-default rule cannot be judged
 // from a single row. A failed check throws out of the lambda, so Action().Save() is not reached.
-// Flags 1, null, 0 give one default and pass; 1, 0, 1 stops at the third row; an empty grid ends
-// with zero defaults and is refused too.
+// The rules over the whole list come first, then the texts of the new and changed rows.
 bool TfmPaymentType::SaveExecute() {
     return Run([this] {
         if (!CheckBeforeSave()) throw TkvSilentAbort();
         const auto& ds = Action().MainTable().Data();
-        const auto isDefault = ds.requireField("ISDEFAULT"), account = ds.requireField("ACCOUNT_ID");
-        int defaults = 0;
-        for (std::size_t r = 0; r < ds.recordCount(); ++r) {
-            const auto& row = ds.visibleRow(r).values;
-            if (!row[isDefault].isNull() && row[isDefault].asInt64() == 1) ++defaults;
-            // every row needs its account, not only the current one
-            if (row[account].isNull() || row[account].asInt64() == 0) {
-                ShowTip(QStringLiteral("必须指定对应会计科目！"));
-                throw TkvSilentAbort();
-            }
-            if (defaults > 1) {
-                ShowTip(QStringLiteral("缺省支付方式只能有一个！"));
-                throw TkvSilentAbort();
-            }
-        }
-        if (defaults == 0) {
-            ShowTip(QStringLiteral("请指定一个默认的支付方式！"));
-            throw TkvSilentAbort();
-        }
+        auto problem = FindListProblem(ds);
+        if (!problem) problem = FindMissingText(ds);
+        if (problem) RefuseSave(*this, *problem);
         Action().Save();
     });
 }
